When the limits change during a live pass, the stale-beacon warning keeps following the old stale time. If the link is already reported as silent, the status line and the Alarm List go on saying "no beacon for 120 s" even after stale_after is raised to 300 or lowered to 60, until the next beacon arrives. The check also keeps the pace chosen when the pass began. New limits should apply at once to a running live pass: the warning should disappear, appear or name the new time according to the silence so far, and the check should run at the matching pace.

The stale-beacon watch takes the stale time from m_limits at two different moments. setLiveRunning uses it once, when the pass begins, to choose the interval of m_staleCheck. checkStale uses it on every tick, to compare the elapsed silence and to build the warning text. When m_limits is replaced in the middle of a pass, the comparison follows the new value, but the interval does not, and neither does a warning that is already up.

The warning is the more visible half. checkStale returns straight away when m_staleText is not empty, so that a silence is reported only once. The places that empty m_staleText are batchStarted, beaconsAdded and setLiveRunning. New limits go through rejudge, which emits statesChanged and, while live, liveSummaryChanged, but does nothing about m_staleText. The window is therefore told that the summary changed and then reads the same old warning again.

Take a pass that begins with a stale time of 120 s and has heard nothing for 130 s. The text is "no beacon for 120 s". The operator raises stale_after to 300 because long gaps are normal for this pass. At present the text stays, because each later checkStale returns on the non-empty text, and only a beacon, a new batch or the start or end of a pass removes it. By the new limits the link is not stale at all, so the warning is simply wrong.

The other direction is wrong too. With the same 130 s of silence and stale_after lowered to 60, the link is still stale, but the message names 120 s, a limit that no longer exists. With the change, the first case gives an empty text at once and a fresh "no beacon for 300 s" when the silence reaches 300 s. The second case gives "no beacon for 60 s" at once.

The interval matters less, but it has the same cause. It is a quarter of the stale time, held between 50 and 1000 ms. A pass begun with 120 s checks every 1000 ms. If the stale time then becomes 0.2 s, the check should run every 50 ms, yet it stays at 1000 ms, so the warning can come up to a second late. Going from 0.2 s to 120 s leaves a timer firing every 50 ms for no benefit.

The right place for the repair is rejudge, since the comment at the top of the file says that new limits rejudge the batch. Handling it there covers both the automatic reread and a file the user loads, without repeating the step at each point where m_limits is assigned. It also already has the m_live test and the liveSummaryChanged signal, so listeners need no additional notification.

The simplest alternative is to empty m_staleText in rejudge and let the next tick of checkStale decide again. That would be correct in the end, but a link that is still stale would lose its warning for up to a second and then get it back, with two changes of the status line for one event. Calling setLiveRunning(true) again would be worse, because it restarts m_sinceBeacon and so forgets the silence already measured. After 130 s without a beacon, a new limit of 60 s would then wait another 60 s before it warned.

I prefer to work out the warning directly from the limits and the elapsed silence. A small function in the anonymous namespace returns the text when the silence has reached the stale time and an empty string otherwise. Both checkStale and rejudge can use it, so the comparison and the wording exist once. The boundary stays as it is: checkStale returns while the elapsed time is less than the limit, so a silence equal to the limit is stale, and the new function keeps that.

The interval gets the same treatment. The conversion from seconds to whole milliseconds now stands in both setLiveRunning and checkStale, and rejudge would need it again. One function for the conversion and one for the clamped quarter keep the start of a pass and a change of limits in agreement. I keep all of these as free functions taking what they need as arguments, because new private members would have to be declared in the class's header, and nothing here calls for that.

There is also the pair of m_staleText and the label m_listLink. Four places already write both by hand, three to clear and one to set, and rejudge becomes a fifth that may do either. If one writer forgets the label, the Alarm List contradicts the status line, which is the sort of disagreement I am trying to remove. So a helper sets the text and the label together, copes with the label being null until the Alarm List has been shown, and returns whether the text changed. In beaconsAdded that return value is exactly the present wasStale: clearing changes the text only if there was one.

Order within rejudge matters. The stale state should be brought up to date before statesChanged is emitted, because a slot connected to that signal may well ask for liveSummary or staleText, and it should not get the old warning. The window builds its live line by appending liveSummary to a text, so whichever signal triggers that, the answer is then already right. liveSummaryChanged is still emitted once per rejudge while live, after statesChanged, as now.

Outside a live pass nothing of this applies. rejudge skips the stale part when m_live is false, so a timer that setLiveRunning(false) stopped is not started again by a change of limits. A pass that begins later computes its interval from whatever m_limits holds at that moment. During a pass, m_sinceBeacon has been started by setLiveRunning and is restarted by beaconsAdded, so its elapsed time is always meaningful when rejudge reads it.

Rereading limits whose stale time is the same has to be harmless. If a warning is up, the silence can only have grown since, so the function returns the same text and the helper leaves both the text and the label alone. If no warning is up and the silence has just passed the limit, rejudge puts it up slightly earlier than the next tick would have, and the liveSummaryChanged that follows announces it. checkStale then sees the non-empty text and does not report it a second time.

A test can use short times. With a stale time of 0.1 s, begin a live pass, wait for the warning, then load a file with stale_after = 60 and expect staleText to be empty and the label AlarmListLink, if the list is open, to be empty too. Loading a file with stale_after = 0.05 instead should give "no beacon for 0.05 s" immediately after loadLimitsFile returns. A third case should begin with 120 s, load 0.2 s and expect the warning well before a full second has passed. A last one should load limits with no pass running and check that no warning ever comes.

@@ -2,7 +2,8 @@
  * Judges the session's records against alarm limits and serves the results: per-record parameter
  * states, next and previous alarm, the Alarms menu, a live summary with a stale-beacon warning,
  * and the Alarm List. Limits come from limitsPaths or from one file the user loads; watcher
- * signals restart a 200 ms single-shot timer that rereads them, and new limits rejudge the batch.
+ * signals restart a 200 ms single-shot timer that rereads them, and new limits rejudge the batch
+ * and, during a live pass, apply to the stale-beacon check at once.
  * Judging is incremental: records past m_judged go to the HealthJudge, which appends changes to
  * m_changes; take() files them into per-parameter lists and m_alarmRecords, and AlarmListModel
  * reads m_changes by reference. batchStarted empties all of these.
@@ -44,6 +45,37 @@
         all += '\0';
     }
     return all;
+}
+
+// How long a live link may be silent before it is stale, in whole milliseconds.
+qint64 staleAfterMs(const Limits& limits) {
+    return static_cast<qint64>(limits.staleAfterSeconds * 1000);
+}
+
+// How often a live pass looks for a stale link: a quarter of the stale time held to
+// 50..1000 ms, so 10 s gives 1000 ms and 0.1 s gives 50 ms.
+int staleCheckMs(const Limits& limits) {
+    return static_cast<int>(std::clamp<qint64>(staleAfterMs(limits) / 4, 50, 1000));
+}
+
+// The warning for a link silent for `silentMs`: "no beacon for 120 s" once the stale time is
+// reached, "" before.
+QString staleWarning(const Limits& limits, qint64 silentMs) {
+    if (silentMs < staleAfterMs(limits))
+        return {};
+    return QStringLiteral("no beacon for ") + QString::number(limits.staleAfterSeconds) +
+           QStringLiteral(" s");
+}
+
+// Makes `warning` the stale text and shows it in the Alarm List's label, so the two never
+// differ; `link` is null until the Alarm List has been shown. Returns whether the text changed.
+bool showStale(QString& staleText, QLabel* link, const QString& warning) {
+    if (staleText == warning)
+        return false;
+    staleText = warning;
+    if (link)
+        link->setText(warning);
+    return true;
 }
 
 } // namespace
@@ -262,10 +294,7 @@
         changes.clear();
     m_alarmRecords.clear();
     m_model->reset();
-    m_staleText.clear();
-    // m_listLink exists only once the Alarm List has been shown.
-    if (m_listLink)
-        m_listLink->clear();
+    showStale(m_staleText, m_listLink, QString());
 }
 
 void HealthView::batchLoaded() {
@@ -287,10 +316,8 @@
 void HealthView::beaconsAdded(int first, int last) {
     m_batchReady = true;
     m_sinceBeacon.start();
-    const bool wasStale = !m_staleText.isEmpty();
-    m_staleText.clear();
-    if (m_listLink)
-        m_listLink->clear();
+    // Clearing the warning changes the text only when there was one.
+    const bool wasStale = showStale(m_staleText, m_listLink, QString());
     const std::size_t from = m_changes.size();
     // Records already judged by batchLoaded or an overlapping call are skipped.
     for (int k = std::max(first, m_judged + 1); k <= last; ++k)
@@ -320,6 +347,13 @@
     // From the start, since the look-ups were emptied above.
     take(0);
     m_model->reset();
+    // A live pass takes over the new stale time too, before anyone is told: the silence so far
+    // is held against it, so a warning goes, comes or names the new time at once. With 130 s of
+    // silence, going from 120 s to 300 s removes the warning, and to 60 s rewords it.
+    if (m_live) {
+        m_staleCheck.start(staleCheckMs(m_limits));
+        showStale(m_staleText, m_listLink, staleWarning(m_limits, m_sinceBeacon.elapsed()));
+    }
     Q_EMIT statesChanged();
     // The live summary only matters while live runs.
     if (m_live)
@@ -425,30 +459,23 @@
 
 void HealthView::setLiveRunning(bool running) {
     m_live = running;
-    m_staleText.clear();
-    if (m_listLink)
-        m_listLink->clear();
+    showStale(m_staleText, m_listLink, QString());
     if (!running) {
         m_staleCheck.stop();
         return;
     }
     m_sinceBeacon.start();
-    // The check runs at a quarter of the stale time held to 50..1000 ms: 10 s gives 1000 ms, 0.1 s
-    // gives 50 ms.
-    const auto staleMs = static_cast<qint64>(m_limits.staleAfterSeconds * 1000);
-    m_staleCheck.start(static_cast<int>(std::clamp<qint64>(staleMs / 4, 50, 1000)));
+    // New limits during the pass set the pace again, in rejudge.
+    m_staleCheck.start(staleCheckMs(m_limits));
 }
 
 void HealthView::checkStale() {
-    // Reported once per silence; beaconsAdded clears the text and so rearms it.
-    if (!m_live || !m_staleText.isEmpty() ||
-        m_sinceBeacon.elapsed() < static_cast<qint64>(m_limits.staleAfterSeconds * 1000))
+    // Reported once per silence; beaconsAdded clears the text and so rearms it, as does rejudge
+    // when new limits allow a longer silence.
+    if (!m_live || !m_staleText.isEmpty())
         return;
-    m_staleText = QStringLiteral("no beacon for ") + QString::number(m_limits.staleAfterSeconds) +
-                  QStringLiteral(" s");
-    if (m_listLink)
-        m_listLink->setText(m_staleText);
-    Q_EMIT liveSummaryChanged();
+    if (showStale(m_staleText, m_listLink, staleWarning(m_limits, m_sinceBeacon.elapsed())))
+        Q_EMIT liveSummaryChanged();
 }
 
 QString HealthView::liveSummary() const {
